When an end-to-end test fails, the report from the program under test holds only what its last process wrote to standard error. It omits how the process ended, its standard output, its environment and what lay in its temporary home, and that home is usually gone by the time anyone reads the report. A failed test should show all of this, even if the program was never started. If the test has already failed, a restart should first show what the ended process wrote. A wait for a message that runs out should always show what was logged instead. Failed preparations of the home should name the path concerned.

The destructor of `ProgramUnderTest` is where a failing test explains itself, and today it says little. It prints when `m_process` is set and the current test has failed, and what it prints is "The program wrote:" followed by `errors()`. Everything else that tells a broken program from a badly prepared test is lost when the object goes, because the home is a `QTemporaryDir` and the process ends with its owner.

Suppose a program exits with status 3 after writing the one line "corvella: no clips". The present lines print the heading, that line and a blank line. Nobody can tell whether the program is still running, has exited or was killed, nor whether the settings it should have read were there at all. With the new lines the report opens with "It ended with exit status 3.", says "(nothing)" for standard output, and repeats the same error text under the same heading. The environment, the settings file, the manifest and the home follow.

The condition on `m_process` is a gap of its own. If preparing the home fails and the test stops before `start()`, the destructor prints nothing, although the state of the home is exactly what one would want to look at. I therefore make the test's failure the only condition. Without a process, the report says that the program was not started and goes on to the environment and the files. A passing test still gets no report from the destructor.

`ChildProcess` already offers what I need about the process: `isRunning()`, `id()`, `exitStatus()`, `output()` and `errors()`. I ask for the state first and read the two streams afterwards, so for a process that has ended the text covers its whole life. I append the parts one after another, because the operands of a single `+` expression have no guaranteed order of evaluation. `exitStatus()` gives no value when a signal ended the process or when it runs on. Since I only call it once `isRunning()` is false, an empty answer points to a signal, and the report says so cautiously.

I keep the report in `QByteArray` rather than `QString`. The present code passes the raw bytes of `errors()` to `std::cerr`, and a detour through `QString` would replace any bytes that are not valid UTF-8. A broken program is precisely the one that might write such bytes. The heading "The program wrote" also stays, so anyone who searches a log for it still finds the standard error there.

For the environment, I print only what differs from `bareEnvironment()`. The constructor starts from that environment, and the interesting part is what the fixture and the test put on top, such as HOME, the bus addresses or a display. A variable of the bare environment that a test takes away by a null value is listed as removed, since a missing variable can explain a failure as well as a wrong one. The values are those held by the object at the time of the report. If a test changes a variable after `start()`, the report shows the later value, and the comment on that helper says so.

The settings file and the manifest are printed as they lie on the disk, not as objects that have been parsed and written again. `readObject()` turns a missing file, an unreadable one and broken JSON alike into an empty object, which suits `configure()` but would hide the very difference a reader is looking for. The new helper tells a missing file, one that cannot be opened and an empty one apart, and shows any other content unchanged. Because the manifest's path is now needed in two places, I give it one small function that `writeManifest()` uses too; the path itself does not change.

For the home I list the entries that `content()` returns, and add what distinguishes a good file from a bad one: the size of a regular file, a slash after a folder, the target of a link. A clip of 0 bytes is then obvious at once. The program may still be running while the list is made, so an entry can vanish between the listing and the look at it, and it is then marked as gone. A graphics driver probably fills the cache with many small files on some machines, so I stop after 200 entries. For a home with 203 entries, the list ends with "and 3 more".

`start()` needs attention as well, because it resets the previous process before creating the next one, and everything that process wrote goes with it. If the test has already failed by then, I print the account of the old process just before the reset. I considered keeping the output of every earlier run for the destructor, but that needs a new member and therefore a change to the class. The consequence is that a run which is replaced before the first failure is still not reported. That is acceptable, since the checks about that run had passed by then.

`logs()` returns a bare `bool`, so a failed expectation says no more than that the result was false. The comment there names the usual trap: `count()` compares whole lines. Take a test that waits for "saver: ready" twice while the program logs "saver: ready" and "saver: ready now". The present code waits until the time runs out and returns false. The new code returns false as well, but first prints that the message was logged 1 of 2 times and lists both messages, so the extra word is visible.

That listing appears whenever the wait runs out, whether or not the test has failed so far, because `logs()` cannot know what its caller makes of the answer. A test that expects the message to be absent would get some extra text on standard error, but no different result. I prefer this to a recorded failure inside `logs()`, which would take the decision away from the caller. Ending the wait early once the process has ended is tempting too, but it changes the timing and is a separate question.

The preparation steps should say what they stumbled over. `writeFile()` now names the path and the error of the file. It also checks `flush()`, because `write()` on a buffered `QFile` can report success for bytes that never reach a full disk. The constructor checks that the temporary home could be made: with an empty path, `QDir` stands for the current folder, and the test would go on to write its settings there. It also checks the permissions of the runtime folder, whose result is ignored today. `addClip()` and `addStill()` name the folder or the picture that failed.

None of these checks should affect a healthy run, since each one only demands what the rest of the fixture already relies on. The messages streamed into the assertions are evaluated only on failure. The signatures stay as they are, so tests that call `start()`, `addClip()` or `logs()` compile and behave as before.

A test of the report itself would capture standard error around an object that is destroyed in a failed test, which is awkward because the surrounding test then counts as failed. The easier parts to pin down are that `logs()` still returns false after printing its list, and that it prints nothing when the message arrives. For the rest, I would break one expectation by hand for each of three situations, a running process, one ended by a signal and none at all, and read the output.

@@ -5,7 +5,9 @@
  * settings into the JSON settings file and lay clips and stills into the cache, rewriting the
  * manifest after each addition. start() builds a Command from the executable, environment, home
  * and chosen standard error, letting a set machine wrap it. messages() and logs() read the
- * captured error lines.
+ * captured error lines. Once the test has failed, the destructor reports how the program fared and
+ * what it found: its output, environment, settings, manifest and home. start() then reports the
+ * process that it ends, and logs() lists the messages whenever it has waited in vain.
  */
 #include "support/ProgramUnderTest.h"
 
@@ -24,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 namespace corvella::test {
 
@@ -33,10 +36,111 @@
 // the caller carries on after a failure.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "No folder for " << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writing only fills a buffer, so a full disk may show no earlier than here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+QString manifestIn(const QString &cacheFolder)
+{
+    return QDir(cacheFolder).filePath(QStringLiteral("manifest.json"));
+}
+
+// The most entries of a home that a report lists; caches of graphics drivers can hold thousands.
+constexpr qsizetype kEntriesShown = 200;
+
+// One part of a report: a heading and the bytes as they are, or `none` in place of no bytes. It
+// always ends with a line break.
+QByteArray section(const QByteArray &heading, const QByteArray &bytes,
+                   const QByteArray &none = "(nothing)")
+{
+    QByteArray text = heading;
+    text += ":\n";
+    text += bytes.isEmpty() ? none : bytes;
+    if (!text.endsWith('\n'))
+        text += '\n';
+    return text;
+}
+
+// Whether the process still runs, or else how it ended.
+QByteArray stateOf(ChildProcess &process)
+{
+    if (process.isRunning())
+        return "It still runs, as process " + QByteArray::number(process.id()) + ".\n";
+    // It has ended, so there is nothing to wait for.
+    const std::optional<int> status = process.exitStatus();
+    if (!status)
+        return "It ended without an exit status, as after a signal.\n";
+    return "It ended with exit status " + QByteArray::number(*status) + ".\n";
+}
+
+// The state comes first: when the process has ended by then, what it wrote is complete.
+QByteArray accountOf(ChildProcess &process)
+{
+    QByteArray account = stateOf(process);
+    account += section("On standard output it wrote", process.output());
+    account += section("The program wrote", process.errors());
+    return account;
+}
+
+// What was changed in the bare environment. These are the variables as they are now, which a test
+// may have changed since the program was started.
+QByteArray environmentSection(const QProcessEnvironment &environment)
+{
+    const QProcessEnvironment bare = bareEnvironment();
+    QStringList changes;
+    for (const QString &name : environment.keys()) {
+        if (!bare.contains(name) || bare.value(name) != environment.value(name))
+            changes << name + u'=' + environment.value(name);
+    }
+    for (const QString &name : bare.keys()) {
+        if (!environment.contains(name))
+            changes << name + QStringLiteral(" (removed)");
+    }
+    changes.sort();
+    return section("Its environment, beside the bare one", changes.join(u'\n').toUtf8());
+}
+
+// A file as it lies there now. It is not parsed, so that broken JSON shows.
+QByteArray fileSection(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return section(path.toUtf8(), QByteArray(), "(no such file)");
+    if (!file.open(QIODevice::ReadOnly))
+        return section(path.toUtf8(), QByteArray(), file.errorString().toUtf8());
+    return section(path.toUtf8(), file.readAll(), "(an empty file)");
+}
+
+// One line for an entry of the home. For example, a clip gives ".cache/Corvella/171.mp4, 0 bytes".
+QString describeEntry(const QDir &home, const QString &path)
+{
+    const QFileInfo entry(home.filePath(path));
+    if (entry.isSymLink())
+        return path + QStringLiteral(" -> ") + entry.symLinkTarget();
+    // A program that still runs may have removed it since it was listed.
+    if (!entry.exists())
+        return path + QStringLiteral(" (gone)");
+    if (entry.isDir())
+        return path + u'/';
+    if (!entry.isFile())
+        return path + QStringLiteral(" (not a regular file)");
+    return path + QStringLiteral(", %1 bytes").arg(entry.size());
+}
+
+QByteArray homeSection(const QString &home, const QStringList &content)
+{
+    QStringList lines;
+    for (const QString &path : content.mid(0, kEntriesShown))
+        lines << describeEntry(QDir(home), path);
+    if (content.size() > kEntriesShown)
+        lines << QStringLiteral("and %1 more").arg(content.size() - kEntriesShown);
+    return section("Below " + home.toUtf8(), lines.join(u'\n').toUtf8());
 }
 
 // A missing file, an unreadable one, or one that is not a JSON object gives an empty object, so
@@ -53,6 +157,8 @@
 ProgramUnderTest::ProgramUnderTest()
     : m_environment(bareEnvironment())
 {
+    // Without a folder of its own, the home would be the one that the test runs in.
+    EXPECT_TRUE(m_home.isValid()) << "No home: " << m_home.errorString().toStdString();
     // Each folder is relative to the home, and the empty one makes HOME the home itself. For
     // example, XDG_CACHE_HOME becomes HOME/.cache.
     const struct
@@ -73,9 +179,11 @@
     addOption(QStringLiteral("LSAN_OPTIONS"),
               QStringLiteral("suppressions=" CORVELLA_LIBRARY_LEAKS ":print_suppressions=0"));
     const QString runtime = m_environment.value(QStringLiteral("XDG_RUNTIME_DIR"));
-    EXPECT_TRUE(QDir().mkpath(runtime));
+    EXPECT_TRUE(QDir().mkpath(runtime)) << "No folder " << runtime.toStdString();
     // Owner-only access, as the XDG base directory rules require of the runtime folder.
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(runtime,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "Others may enter " << runtime.toStdString();
     // Without an address the library would start a bus of its own.
     for (const char *variable : {"DBUS_SESSION_BUS_ADDRESS", "DBUS_SYSTEM_BUS_ADDRESS"})
         setVariable(QString::fromLatin1(variable),
@@ -84,9 +192,17 @@
 
 ProgramUnderTest::~ProgramUnderTest()
 {
-    // Prints only when a process was started and the current test has already failed.
-    if (m_process && testing::Test::HasFailure())
-        std::cerr << "The program wrote:\n" << m_process->errors().toStdString() << std::endl;
+    // Prints only when the current test has already failed. The home is still there at this point,
+    // and so is the process, which may be running.
+    if (!testing::Test::HasFailure())
+        return;
+    QByteArray report = m_process ? accountOf(*m_process)
+                                  : QByteArray("The program was not started.\n");
+    report += environmentSection(m_environment);
+    report += fileSection(settingsFile());
+    report += fileSection(manifestIn(cacheFolder()));
+    report += homeSection(home(), content());
+    std::cerr << report.toStdString() << std::endl;
 }
 
 QString ProgramUnderTest::executable()
@@ -169,7 +285,7 @@
 {
     // The pattern writer needs the cache folder to exist; writeFile in addFile makes folders
     // itself.
-    EXPECT_TRUE(QDir().mkpath(cacheFolder()));
+    EXPECT_TRUE(QDir().mkpath(cacheFolder())) << "No folder " << cacheFolder().toStdString();
     writeTestPattern(clipPath(id), number, frames);
     enterIntoManifest(id);
 }
@@ -194,8 +310,7 @@
 
 void ProgramUnderTest::writeManifest() const
 {
-    writeFile(QDir(cacheFolder()).filePath(QStringLiteral("manifest.json")),
-              QJsonDocument(m_manifest).toJson());
+    writeFile(manifestIn(cacheFolder()), QJsonDocument(m_manifest).toJson());
 }
 
 void ProgramUnderTest::addStill(const QColor &colour)
@@ -205,7 +320,8 @@
     const QString name = entry[u"id"].toString() + QStringLiteral(".png");
     QImage still(100, 100, QImage::Format_RGB32);
     still.fill(colour);
-    EXPECT_TRUE(still.save(QDir(cacheFolder()).filePath(name)));
+    const QString path = QDir(cacheFolder()).filePath(name);
+    EXPECT_TRUE(still.save(path)) << "No still " << path.toStdString();
     entry[u"still"] = name;
     entry[u"stillUpdated"] = QStringLiteral("2025-03-01T09:00:00Z");
     // The entry is a copy, so it is put back in place before the manifest is written again.
@@ -243,6 +359,11 @@
 
 void ProgramUnderTest::start(const QStringList &arguments)
 {
+    // What the previous process wrote goes with it, so a test that has failed shows it now.
+    if (m_process && testing::Test::HasFailure()) {
+        std::cerr << "Before the program is started again:\n"
+                  << accountOf(*m_process).toStdString() << std::endl;
+    }
     // Ends the previous process before the next one starts, so two never run against the same
     // home.
     m_process.reset();
@@ -268,7 +389,16 @@
 {
     // Polls, re-reading all messages each time. count() compares whole lines, so a line with extra
     // text does not match.
-    return becomes([&] { return messages().count(message) >= times; });
+    if (becomes([&] { return messages().count(message) >= times; }))
+        return true;
+    // Lists what was there instead, as it may be the same message in slightly other words.
+    const QStringList logged = messages();
+    QByteArray heading = "Waited in vain for \"" + message.toUtf8() + "\", logged ";
+    heading += QByteArray::number(logged.count(message)) + " of " + QByteArray::number(times);
+    heading += " times, among these messages";
+    std::cerr << section(heading, logged.join(u'\n').toUtf8(), "(none)").toStdString()
+              << std::endl;
+    return false;
 }
 
 } // namespace corvella::test
